The students information report is tested for a chosen class only where Ann fills row 2 and Bob is left out. Also cover a class whose only enrolled student is Bob, and a class nobody is enrolled in, so that wrong row selection cannot go unnoticed.

The check for a chosen class rests on Level 3. Ann's row is row 2, R2 reads "Level 2 80/75 sn 1234", and A3 is absent because Bob's enrolment is deleted. That proves a deleted enrolment is left out, but it always keeps Ann and drops Bob. A report that wrote only the first stored student whenever a class is given would satisfy the A3 and R2 checks just as well. The opening comment promises that the rows follow the class's live enrolments, and this single case is thin evidence for it.

The stronger case is the reverse one. I store a Level 4 class, enrol only Bob in it and choose it. A2 must then hold Bob's id and A3 must be absent, since Ann has no enrolment there. With no exam row for Bob, R2 should read "Level 4 0/0 sn 0". S2 must be absent too, because his deleted Level 3 enrolment should give no column. The faulty report I describe passes the Level 3 checks, but would put Ann's id in A2 here and fail.

The other boundary is a class with no enrolments at all. For a new Level 5, I expect "ID" in A1 and nothing in A2. This guards against an empty selection being taken as no selection, which would list the whole school. Running it after the Bob case helps: if the second run opened no workbook, the last one would still be Bob's and the A2 check would fail.

I keep this in a test of its own and leave the shared data from storeStudents alone, because a live enrolment for Bob there would probably upset the test that expects him to have no classes. I avoid a class with two live students, since that would also pin a row order the comment does not promise. The opening comment should mention the headers-only outcome, as it is now part of what the tests hold the report to.

@@ -1,7 +1,8 @@
 /*
  * Checks the students information report. It gives one row per live student with contact columns,
  * then one column per class carrying its marks. A class as the parameter limits the rows to that
- * class's live enrolments. A save by another copy between the reads never mixes old and new data
+ * class's live enrolments; a class without any gives the headers alone.
+ * A save by another copy between the reads never mixes old and new data
  * into one workbook. Headers come from the language file or the built-in texts, and any other
  * parameter is refused. storeStudents builds the shared data, and run executes the action with the
  * given parameter.
@@ -100,6 +101,28 @@
     EXPECT_FALSE(book.has("A3")) << "Bob's enrolment is deleted";
 }
 
+TEST_F(StudentsInfoReportTest, OneClassLeavesOutEveryStudentNotEnrolledInIt)
+{
+    storeStudents();
+    const qint32 level4 = storeClass("Level 4", "A14", {2024, 1, 8}, {2024, 6, 28}, 0);
+    enrol(bob, level4);
+    auto chosen = std::make_shared<Class>();
+    chosen->setId(level4);
+    run(Variant::FromObject(chosen));
+    const WorkbookReadBack bobOnly = lastWorkbook();
+    EXPECT_EQ(value(bobOnly, "A2"), bob);
+    EXPECT_EQ(value(bobOnly, "R2"), "Level 4 0/0 sn 0");
+    EXPECT_FALSE(bobOnly.has("S2")) << "Bob's deleted Level 3 enrolment gives no column";
+    EXPECT_FALSE(bobOnly.has("A3")) << "Ann is not enrolled in Level 4";
+
+    // Nobody is enrolled in Level 5; that must not be taken for a report on all students.
+    chosen->setId(storeClass("Level 5", "A15", {2024, 1, 8}, {2024, 6, 28}, 0));
+    run(Variant::FromObject(chosen));
+    const WorkbookReadBack nobody = lastWorkbook();
+    EXPECT_EQ(value(nobody, "A1"), "ID");
+    EXPECT_FALSE(nobody.has("A2")) << "no enrolments: the header row only";
+}
+
 TEST_F(StudentsInfoReportTest, AnotherCopysSaveBetweenTheReadsNeverMixesIntoOneWorkbook)
 {
     storeStudents();
